The pointer sequence tests set the mouse fields by hand, which leaves Transitions empty. With a real mouse, presses and releases arrive through the mouse update, so a widget that mishandles a lone press or release would go unnoticed in an ordinary click spread over several frames. Run the PointerSequences cases with the hand-set mouse and with the scripted one, expecting the same flags and events, as separately reported tests. The press-and-release-between-frames case stays hand-set only and may change suite. Also cover a hold that leaves and returns, a tap beside the widget, and a second click.

PointerSequences derives from UITest, and its rows go to the widget through the fixture's Pointer. That function writes x, y, LeftPressed and LeftHolded straight into servicesState.Mouse. It never touches Transitions, which the fixture's SetUp clears. So each sequence exercises the state machine with an empty transition list.

A real frame looks different. ScriptedClicks sends events through egtest::MouseFrame, which polls the system and then calls Mouse::Update. A press there arrives as an event and probably leaves an entry in Transitions as well. TUIObject has a check for a press released within the same frame, and that check most likely reads those entries.

This leaves a gap between the two fixtures. The hand-set rows cover clicks spread over frames, but without transitions. The scripted cases concentrate on whole clicks and on a release followed by a press inside one frame. If a lone press or a lone release in Transitions were mistaken for a click, no row of PointerSequences could show it, although this is the most ordinary way to click.

The expectations should not depend on which mouse is used. The fixture describes its Pointer as the pointer as the mouse update leaves it for the frame, so the same flags and the same events are the right demand for both. I therefore want one table of rows and two ways of feeding it. A second set of tables would have to be kept in step by hand.

I considered looping over both mice inside Run. That would cover the tables, but the deactivation and non-hoverable tests drive Pointer directly and would each need a loop of their own. A value-parameterised fixture suits all of them: the test bodies stay as they are, and googletest reports the two mice as separate tests. The parameter is a plain bool, and the name generator turns it into SetByHand or ScriptedMouse.

To keep the bodies unchanged, PointerSequences gets a Pointer of its own that hides the one from UITest. With the parameter false it forwards to UITest::Pointer, so the hand-set variant feeds exactly what it feeds today. With the parameter true it builds one scripted frame. The frame always starts with a move to the position, and a press or a release follows only when the button differs from the previous frame.

Putting the move first matters, because events of one frame are taken in their order. In the frame where a hold is released off the widget, the release happens at (20, 20), which is what the row means. The remembered button state lives in wasDown, a member that starts at false. Each googletest case gets a fresh fixture object, so it cannot leak from one case to the next.

Take the second row of the ordinary click, with the pointer on the widget and the button down. Today Pointer(250, 120, true) sets LeftPressed and LeftHolded to 1 and adds no transition, and the row expects "1 1 0" with "over hold". By hand this stays the same. The scripted variant sends a move to (250, 120) and a left press, and the expectation is still "1 1 0" with "over hold". The third row then sends only the move, because wasDown is already true.

The drag case is the other useful example. Its first row presses at (20, 20) and expects "0 0 0" with no events. In the second row the pointer is at (250, 120) with the button still down. By hand LeftPressed is 0 there, and in the script the frame holds just the move. Both must give "1 1 0" with "over hold", so the comment on that test should speak of both mice.

The scripted helpers and the resets around them currently belong to ScriptedClicks. Copying them would give two versions of the same cleanup, so I move them into a small base fixture, ScriptedMouseTest, from which both suites derive. ForgetMouse still runs after the base SetUp and before the base TearDown. The hand-set variants now get this reset too, which is harmless because Pointer writes the fields that the update needs before each sequence's first frame.

One test cannot take part. PressAndReleaseBetweenTwoFramesStillClicks sets LeftPressed to 1 while LeftHolded is 0 and relies on Transitions having no entries, so that the click takes two updates. With the real mouse the same input is a whole click in a single update, which the scripted cases already expect. I keep this test as it is, but on UITest, since it needs only Place and the mouse fields. Its suite name changes accordingly, and the parameterised tests also get longer names, which matters only to someone who filters by exact test name.

Two existing tests call Update again without a new pointer frame: after Activate, and after isHoverable goes back to 1. By hand that makes no difference. With the scripted mouse, the release from the previous frame could still be in Transitions and be seen by a second update, which does not happen when every frame polls the mouse. I feed one more frame with the button up at the same spot in both places. For the hand-set mouse that writes the values that are already there, so the old check keeps its meaning.

While the tables are being run twice, three short sequences are worth adding. A hold that leaves the widget and comes back should stay "1 1 0" throughout and give one click on release. A press and release beside the widget in separate frames should not affect it, so the later arrival is a plain "over". A second click after the end of the first should repeat "over hold" and "over click holdend", which shows that nothing of the first click sticks.

I leave one sequence out on purpose: a new press in the very frame after a click. The hold would start there while the old click ends, and the order of those two events is not settled by the expectations I am working from. The second click therefore waits for the "over clickend" frame. What the tests should pin down is that the flags and the event order match row by row for both mice, and the unchanged comparisons in Run do that for each row.

@@ -51,8 +51,47 @@
     return std::to_string(w.isOver) + " " + std::to_string(w.isHolded) + " " + std::to_string(w.isClicked);
 }
 
-class PointerSequences : public UITest {
+// A test that can drive the real mouse, through the platform's scripted input.
+class ScriptedMouseTest : public UITest {
 protected:
+    // The scripted mouse is reset on both sides of the test, after the base SetUp and before the
+    // base TearDown, so that no button or position passes from one test to another.
+    void SetUp() override {
+        UITest::SetUp();
+        egtest::ForgetMouse();
+    }
+    void TearDown() override {
+        egtest::ForgetMouse();
+        UITest::TearDown();
+    }
+    // The events passed together make up one frame and are taken in their order, so a move before
+    // a press decides where the press lands.
+    static void Frame(std::vector<InputEvent> events) { egtest::MouseFrame(std::move(events)); }
+    static InputEvent Move(int x, int y) { return egtest::Scripted(InputEvent::MouseMoveTo, x, y); }
+    static InputEvent Press() { return egtest::Scripted(InputEvent::ButtonPress, MOUSE_LEFT); }
+    static InputEvent Release() { return egtest::Scripted(InputEvent::ButtonRelease, MOUSE_LEFT); }
+};
+
+// Each sequence runs with the mouse fields set by hand (parameter false) and with the scripted
+// mouse (true), whose presses and releases pass through the mouse update. A widget must not tell
+// the two apart.
+class PointerSequences : public ScriptedMouseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the Pointer of UITest, so that a test body reads the same for both mice. The script
+    // gets a move in every frame, and a press or a release only when the button changes.
+    void Pointer(int x, int y, bool down) {
+        if (!GetParam()) {
+            UITest::Pointer(x, y, down);
+            return;
+        }
+        std::vector<InputEvent> events = {Move(x, y)};
+        if (down != wasDown) events.push_back(down ? Press() : Release());
+        wasDown = down;
+        Frame(std::move(events));
+    }
+    // The button in the scripted frame before.
+    bool wasDown = false;
+
     // Place gives the widget the area x 200 to 300 and y 100 to 150, so (250, 120) lies on it and
     // (20, 20) off it. The rows share one widget and one mouse: what a row expects depends on the
     // rows before it.
@@ -69,10 +108,15 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothMice, PointerSequences, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ScriptedMouse" : "SetByHand");
+                         });
+
 // The over and hold hooks run again in each frame their state lasts. The click lasts one frame,
 // the one of the release, where the click hook runs ahead of the end of the hold; its own end
 // comes a frame later.
-TEST_F(PointerSequences, PressAndReleaseOnTheSpot) {
+TEST_P(PointerSequences, PressAndReleaseOnTheSpot) {
     Run({{true, false, "1 0 0", "over"},
          {true, true, "1 1 0", "over hold"},
          {true, true, "1 1 0", "over hold"},
@@ -83,7 +127,7 @@
 
 // While the hold lasts, isOver stays 1 even with the pointer away, and the release out there still
 // clicks. The hover then ends one frame later, just before the click does.
-TEST_F(PointerSequences, AHoldFollowsThePointerOffTheWidgetAndClicksWhereverReleased) {
+TEST_P(PointerSequences, AHoldFollowsThePointerOffTheWidgetAndClicksWhereverReleased) {
     Run({{true, false, "1 0 0", "over"},
          {true, true, "1 1 0", "over hold"},
          {false, true, "1 1 0", "over hold"},
@@ -91,16 +135,47 @@
          {false, false, "0 0 0", "overend clickend"}});
 }
 
-// In the second frame Pointer leaves LeftPressed at 0, because the button was already down. The
-// held button alone is enough to start a hold, and its release is a click.
-TEST_F(PointerSequences, ButtonPressedElsewhereAndDraggedOnIsAHoldAtOnce) {
+// In the second frame the button is already down, so there is no new press: by hand LeftPressed is
+// 0, and the script holds only the move. The held button alone is enough to start a hold, and its
+// release is a click.
+TEST_P(PointerSequences, ButtonPressedElsewhereAndDraggedOnIsAHoldAtOnce) {
     Run({{false, true, "0 0 0", ""}, {true, true, "1 1 0", "over hold"}, {false, false, "1 0 1", "over click holdend"}});
+}
+
+// Leaving the widget and coming back with the button down is one and the same hold, and its
+// release is one click.
+TEST_P(PointerSequences, AHoldGoesOnWhileThePointerLeavesAndComesBack) {
+    Run({{true, true, "1 1 0", "over hold"},
+         {false, true, "1 1 0", "over hold"},
+         {true, true, "1 1 0", "over hold"},
+         {true, false, "1 0 1", "over click holdend"},
+         {true, false, "1 0 0", "over clickend"}});
+}
+
+// The press and the release both happen off the widget, in frames of their own. The pointer that
+// arrives afterwards is a plain hover.
+TEST_P(PointerSequences, ATapBesideTheWidgetIsForgottenWhenThePointerArrives) {
+    Run({{false, true, "0 0 0", ""},
+         {false, false, "0 0 0", ""},
+         {true, false, "1 0 0", "over"},
+         {false, false, "0 0 0", "overend"}});
+}
+
+// Nothing of the first click is left over: the second runs the same events again.
+TEST_P(PointerSequences, ASecondClickRunsTheSameEventsAgain) {
+    Run({{true, true, "1 1 0", "over hold"},
+         {true, false, "1 0 1", "over click holdend"},
+         {true, false, "1 0 0", "over clickend"},
+         {true, true, "1 1 0", "over hold"},
+         {true, false, "1 0 1", "over click holdend"},
+         {true, false, "1 0 0", "over clickend"}});
 }
 
 // The mouse fields are set by hand because Pointer cannot give a press without a held button. With
 // no entries in Transitions the click is spread over two updates: the press is taken as a hold
-// first, and the next frame, with nothing down, turns it into the click.
-TEST_F(PointerSequences, PressAndReleaseBetweenTwoFramesStillClicks) {
+// first, and the next frame, with nothing down, turns it into the click. The scripted mouse makes
+// the whole click in one update, so this is not a sequence for both mice.
+TEST_F(UITest, PressAndReleaseBetweenTwoFramesStillClicks) {
     auto w = Place<Probe>(200, 100);
     servicesState.Mouse.x = 250;
     servicesState.Mouse.y = 120;
@@ -115,26 +190,8 @@
     EXPECT_EQ(w->Take(), "over click holdend");
 }
 
-// Frames of the real mouse, through the platform's scripted input.
-class ScriptedClicks : public UITest {
-protected:
-    // The scripted mouse is reset on both sides of the test, after the base SetUp and before the
-    // base TearDown, so that no button or position passes from one test to another.
-    void SetUp() override {
-        UITest::SetUp();
-        egtest::ForgetMouse();
-    }
-    void TearDown() override {
-        egtest::ForgetMouse();
-        UITest::TearDown();
-    }
-    // The events passed together make up one frame and are taken in their order, so a move before
-    // a press decides where the press lands.
-    static void Frame(std::vector<InputEvent> events) { egtest::MouseFrame(std::move(events)); }
-    static InputEvent Move(int x, int y) { return egtest::Scripted(InputEvent::MouseMoveTo, x, y); }
-    static InputEvent Press() { return egtest::Scripted(InputEvent::ButtonPress, MOUSE_LEFT); }
-    static InputEvent Release() { return egtest::Scripted(InputEvent::ButtonRelease, MOUSE_LEFT); }
-};
+// Frames of the real mouse with several button events in one frame, which no Pointer call gives.
+class ScriptedClicks : public ScriptedMouseTest {};
 
 // Probe, light button and four-state button go through the same frames, since a widget with hooks
 // of its own must not lose or double a click. The counter runs on through the frames of one kind,
@@ -225,7 +282,7 @@
     EXPECT_EQ(w->Take(), "over clickend");
 }
 
-TEST_F(PointerSequences, DeactivatedWhileHeldEndsWithoutEndEventsAndStartsAfreshWhenActivated) {
+TEST_P(PointerSequences, DeactivatedWhileHeldEndsWithoutEndEventsAndStartsAfreshWhenActivated) {
     auto w = Place<Probe>(200, 100);
     Pointer(250, 120, true);
     w->Update();
@@ -243,12 +300,14 @@
     }
     w->Activate();
     // The pointer is still on the widget with the button up. One plain hover shows that the old
-    // hold was forgotten and not turned into a click.
+    // hold was forgotten and not turned into a click. The update gets a mouse frame of its own, so
+    // that the scripted release before it is not seen twice.
+    Pointer(250, 120, false);
     w->Update();
     EXPECT_EQ(w->Take(), "over");
 }
 
-TEST_F(PointerSequences, ANonHoverableWidgetKeepsItsHoldAndClicksWhenHoverableAgain) {
+TEST_P(PointerSequences, ANonHoverableWidgetKeepsItsHoldAndClicksWhenHoverableAgain) {
     auto w = Place<Probe>(200, 100);
     Pointer(250, 120, true);
     w->Update();
@@ -260,6 +319,8 @@
     // hovering added nothing, not even an end of the hover.
     EXPECT_EQ(w->Take(), "over hold");
     w->isHoverable = 1;
+    // A new frame without a release in it: the click below comes from the kept hold alone.
+    Pointer(250, 120, false);
     w->Update();
     // The button went up while the widget was not hoverable. The kept hold meets the released
     // button now, and the click comes late.
